The graph benchmark states its goals at the top of the file, one spectrum under 2 ms and a 200 ms tick under 5 % of one core, but it never compares its results with them. The program exits 0 however slow rendering has become, so a script cannot notice a regression.

Add a `--check_goals` option that prints a verdict on both goals after the usual table, judged by the medians. It should exit 2 if a goal is missed or was not measured. A plain, uncoloured console table is fine in this mode. Runs without the option must behave as before.

The comment at the top of the file gives two limits: one spectrum under 2 ms, and a 200 ms tick under 5 % of one core. In the present code these numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores whatever it produced, shuts the library down and returns 0. Someone has to read the table and remember the limits, and a script that only sees the exit status learns nothing about rendering speed.

The measurements themselves are already there. `BM_SpectrumRender` times one render of graph 0, which is what the header comment calls one render, and `BM_RenderTickAllGraphs` publishes a `core_percent` counter computed from the time per iteration and `kTickSeconds`. So I need no new benchmark. I need something that picks up these two figures after they are measured, compares each with its limit and turns the outcome into an exit status.

The natural hook is a reporter. Google Benchmark hands every finished group of runs to the display reporter, and `RunSpecifiedBenchmarks` accepts one from the caller. I derive `GoalReporter` from `ConsoleReporter`, let the base class print its table first, and then look through the same runs for the figures I want. The verdict therefore judges the same numbers that the table shows, not a second measurement.

Timing the renders by hand in `main` would be the obvious alternative, but it would duplicate the library's choice of iteration counts and its repetitions, and the result could disagree with the table printed just above it. Checking inside the benchmark functions is worse, because each of them runs once per repetition and also during the library's trial runs. A limit applied there would judge single runs, which are noisy.

The constant `kRepetitions` already carries the remark that the table shows the median of its runs, so the median is the figure to judge. Among the runs passed to `ReportRuns`, I keep only those whose `aggregate_name` is "median". The mean would let one disturbed repetition decide the verdict, and the standard deviation and coefficient of variation are not costs at all, so they must not be mistaken for one.

Matching by name needs some care. The full benchmark name probably carries suffixes for the minimum time and the repetitions, so I compare `run_name.function_name`, which holds just the registered function. That also keeps `BM_SpectrumNewFrame` and the waterfall case out of the spectrum goal. The limit is stated for one render, and those two also deliver new data, so applying 2 ms to them would extend the goal beyond what the comment says.

The two goals are read from different places. For the spectrum I use `GetAdjustedRealTime`, which is expressed in the benchmark's own time unit; the shared `Timed` set-up should make that milliseconds, and this is the assumption to keep in mind if the unit ever changes. For the tick I read the counter. Its name now has two users, so I put it in `kCorePercent` and use that constant in both the benchmark and the goal table. The printed counter name stays `core_percent`.

Suppose, as an illustration, that the spectrum median is 2.6 ms and the tick median is 6.5 ms. The counter is then 0.0065 / 0.2 * 100, or 3.25. Today the program prints both and exits 0. With `--check_goals`, the spectrum line says MISSED because 2.6 is not below 2.0, the tick line says met because 3.25 is below 5.0, and the program exits 2. With a spectrum median of 1.4 ms instead, both lines say met and the exit status is 0.

The comment says "under" for both limits, so the comparison is strict: a median of exactly 2.0 ms misses the goal. The verdict prints the measured value with three decimals, so a close result is visible as such. The limits become `kGoalSpectrumMs` and `kGoalCorePercent`, next to the other constants, and the verdict text takes its numbers from them.

A goal may also have no measurement at all, most easily when `--benchmark_filter` leaves its benchmark out. I store each median as a `std::optional<double>`, and an empty one is printed as not measured and counts as a failure. Passing quietly would be the dangerous choice, since a mistyped filter would then look like a successful check. The price is that a filtered run with `--check_goals` has to include both benchmarks to succeed.

The option has to be taken out of `argv` before the library rejects it. At present `--check_goals` would survive `benchmark::Initialize`, `ReportUnrecognizedArguments` would complain about it, and `main` would return 1. `TakeFlag` removes each exact occurrence, shortens `argc` and keeps the terminating null pointer in place. Any other unknown argument still reaches the same check and is still refused with 1.

I use exit status 2 for a missed goal because `main` already returns 1 for a bad command line. A script can then tell "rendering is too slow" from "the benchmark did not start". The status is decided only after `benchmark::Shutdown()`, so both paths finish the library in the same way, and without the option the result remains 0.

Supplying a display reporter has one side effect: the library no longer chooses one from `--benchmark_format`, so check mode always prints the console table. I accept that and state it in the header comment. I also construct the base class with `OO_None`, because its default options would colour the output even when it goes to a log file. When the option is absent, I still call `RunSpecifiedBenchmarks()` with no argument, so the normal output path is untouched.

A real timing cannot be asserted reliably in a test, because it depends on the machine. What can be pinned down is the behaviour around it: a filter that matches neither goal benchmark, combined with `--check_goals`, must print two "not measured" lines and exit 2, while the same filter alone must exit 0. An unknown argument next to `--check_goals` must still exit 1. Temporarily lowering `kGoalSpectrumMs` to zero is a simple manual way to see the MISSED line.

@@ -5,15 +5,24 @@
 // 23,334 points into a 1600 x 900 widget; the tick renders all five graphs in the main
 // frame's order (spectrum, I, Q, power, GPS), each in its own 1600 x 900 widget. Goal:
 // one spectrum under 2 ms, so that a 200 ms tick stays under 5 % of one core.
+//
+// With --check_goals the program compares the medians with these two goals after the
+// table and exits with 2 when one is missed or was not measured (a --benchmark_filter
+// must leave both benchmarks in). This mode always prints the plain console table;
+// --benchmark_format has no effect on it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +43,10 @@
 constexpr float kTickSeconds = 0.2f;
 constexpr int kRepetitions = 7;      // the table shows the median of these runs
 constexpr double kMinSeconds = 0.3;  // per run
+constexpr double kGoalSpectrumMs = 2.0;   // one spectrum render stays under this
+constexpr double kGoalCorePercent = 5.0;  // the tick over all graphs stays under this
+constexpr const char* kCorePercent = "core_percent";  // counter of the tick benchmark
+constexpr int kExitGoalMissed = 2;  // 1 is a failed start
 
 GraphLibrary& Lib() {
     static GraphLibrary* lib = new GraphLibrary(DRAVIN_GRAPH_LIBRARY);
@@ -179,6 +192,77 @@
     return *graphs;
 }
 
+// One goal of the header comment and the benchmark that measures it.
+struct Goal {
+    const char* what;
+    const char* benchmark;  // the function's name, without the suffixes of the table
+    const char* counter;    // null: the real time of one iteration, in ms (see Timed)
+    const char* unit;
+    double limit;           // the median must be below this
+};
+
+constexpr Goal kGoals[] = {
+    {"one spectrum", "BM_SpectrumRender", nullptr, "ms", kGoalSpectrumMs},
+    {"render tick", "BM_RenderTickAllGraphs", kCorePercent, "% of one core", kGoalCorePercent},
+};
+
+// Prints the usual table and keeps the medians that the goals are about.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check usually ends up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+                if (run.run_name.function_name == kGoals[i].benchmark) medians_[i] = Value(run, kGoals[i]);
+            }
+        }
+    }
+
+    // One line per goal; true when all are met. A goal without a measurement is not met.
+    bool PrintVerdict() const {
+        bool all = true;
+        for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+            const Goal& goal = kGoals[i];
+            if (!medians_[i]) {
+                std::printf("goal: %s (%s): not measured\n", goal.what, goal.benchmark);
+                all = false;
+                continue;
+            }
+            const bool met = *medians_[i] < goal.limit;
+            std::printf("goal: %s (%s): %.3f %s, must be under %.1f: %s\n", goal.what, goal.benchmark, *medians_[i],
+                        goal.unit, goal.limit, met ? "met" : "MISSED");
+            all = all && met;
+        }
+        return all;
+    }
+
+private:
+    static std::optional<double> Value(const Run& run, const Goal& goal) {
+        if (goal.counter == nullptr) return run.GetAdjustedRealTime();
+        const auto counter = run.counters.find(goal.counter);
+        if (counter == run.counters.end()) return std::nullopt;
+        return counter->second.value;
+    }
+
+    std::optional<double> medians_[std::size(kGoals)];
+};
+
+// Takes a flag of this program out of the arguments, because the benchmark library
+// refuses those it does not know. True when the flag was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const rest =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (rest == end) return false;
+    *rest = nullptr;
+    *argc = static_cast<int>(rest - argv);
+    return true;
+}
+
 // The spectrum as the 200 ms tick renders it (no new data since the last render).
 void BM_SpectrumRender(benchmark::State& state) {
     Graphs& g = TheGraphs();
@@ -241,7 +325,7 @@
     // Share of one core when the tick runs every 200 ms, in per cent.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) {
-        state.counters["core_percent"] = spent.count() / static_cast<double>(state.iterations()) / kTickSeconds * 100.0;
+        state.counters[kCorePercent] = spent.count() / static_cast<double>(state.iterations()) / kTickSeconds * 100.0;
     }
 }
 BENCHMARK(BM_RenderTickAllGraphs)->Apply(Timed);
@@ -255,9 +339,17 @@
         std::fprintf(stderr, "graph library: %s%s\n", Lib().Error().c_str(), Lib().Missing().c_str());
         return 1;
     }
+    const bool check = TakeFlag(&argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (check) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : kExitGoalMissed;
+}
